The level report goes wrong as soon as one render has no measurable loudness. A single silent General MIDI sound turns the comparison of every shipped sound on the same phrase into an infinity or a NaN, and a silent shipped sound gets a meaningless figure too. So does a phrase that has no General MIDI sound at all. The comparison should rest on the General MIDI sounds that do have a loudness. Where no comparison is possible, the row should say so in words. Rows that compare properly today must keep their figures and wording.

The report sums `m.lufs` for each phrase into `gm` while it goes through the General MIDI sounds, and it counts them in `gm_count`. Each shipped sound is then described by `m.lufs - gm[p] / gm_count[p]`. That arithmetic assumes that every loudness is a finite number. The comment on `loudness_lufs` says otherwise: it returns -inf when every block is gated out, which is what a silent render gives.

Nothing upstream filters that value. `measured` guards against a render that returns an error, but a render can succeed and still hold silence, for instance if the bank has nothing for a program. In that case `m.lufs` is -inf, and it goes into the sum like any other number. From then on the sum for that phrase stays at -inf, whatever the other sounds contribute.

Take two General MIDI guitar sounds at -20.0 and -22.0 LUFS and a shipped guitar sound at -23.5. The mean is -21.0 and the row reads "-2.5 dB against General MIDI". If a third General MIDI guitar sound is silent, the mean becomes -inf, and the same shipped row reads "+inf dB against General MIDI". With the new lines the silent sound stays out of the sum and out of the count, so the mean is still -21.0 and the row still reads -2.5 dB.

There are two more ways to get a meaningless figure. A silent shipped sound against a sound mean gives -inf, and against a mean that is itself -inf it gives a NaN. A phrase without any General MIDI sound divides 0 by 0, which is also a NaN. The second case matters more once silent sounds are left out, because a phrase whose General MIDI sounds are all silent then ends up with a count of zero. Skipping the silent values without checking the count would only swap one bad figure for another.

I therefore want one small predicate, `has_loudness`, that both loops rely on, and an `Anchor` per phrase that keeps the sum and the count together. The text for a shipped row comes from a function, `against`, which first checks the shipped sound, then checks that the anchor holds anything, and only then subtracts. The predicate uses `std::isfinite` rather than a comparison with -inf, so a NaN loudness, should a render ever produce one, is kept out in the same way. This needs `<cmath>`.

I considered replacing -inf with a floor such as the -70 LUFS of the absolute gate. That would keep the arithmetic finite, but it would be worse: in the example above the mean would drop to about -37.3, and the shipped sound would appear to be 13.8 dB too loud. A plausible wrong number is harder to notice than an infinity. I also considered treating a silent render as a failure and returning 1. However, that would end the run before the remaining levels are printed, and the render itself did not fail.

Leaving a sound out quietly would hide a real problem with the anchor, so its row has to mention it. A General MIDI sound with no loudness is still printed with its measurements, and it now carries the remark that it is left out of the anchor. A shipped sound with no loudness says that it is not compared, and a shipped sound whose phrase has an empty anchor says that there is no General MIDI loudness to compare with. The comment at the top of the program describes the anchor, so it should mention the exclusion as well.

Ordinary runs should not change. When every loudness is finite, the same values are added in the same order and divided by the same count, and the format string for the difference is the same, so those rows come out identical. `print` takes a `const char*`, so I pass `c_str()` of the returned string; the temporary lives until the call has finished, which makes that safe.

A test should pin down four cases: all sounds finite, one silent General MIDI sound among audible ones, a silent shipped sound, and a phrase whose anchor is empty. The second case is the most important, and it should expect exactly the difference that the audible sounds alone would give. The last two should expect the worded remark and no figure in decibels. The helpers only need `Measured` values, so these cases can be reasoned through without rendering any audio.

@@ -1,7 +1,9 @@
 // Levels of the mix on the shipped sounds, rendered offline: each shipped
 // sound's loudness on a fixed phrase beside its General MIDI equivalents
-// (the anchor, same phrase and velocity, same run), and the peak and
-// clipped runs of a dense nine-track piece, a strum and a progression.
+// (the anchor, same phrase and velocity, same run; a sound with no loudness
+// stays out of the comparison), and the peak and clipped runs of a dense
+// nine-track piece, a strum and a progression.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,33 @@
               m.clipped.longest, extra);
 }
 
+// A silent render has no loudness: loudness_lufs() gives -inf when every block
+// is gated out, and no mean or difference survives that.
+bool has_loudness(const Measured& m) { return std::isfinite(m.lufs); }
+
+// The General MIDI loudness of one phrase: the mean over those of its sounds
+// that have a loudness.
+struct Anchor {
+  double sum = 0;
+  int count = 0;
+
+  void add(const Measured& m) {
+    sum += m.lufs;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+};
+
+// The remark on a shipped sound's row: its distance from the anchor, or why
+// there is none.
+std::string against(const Anchor& anchor, const Measured& m) {
+  if (!has_loudness(m)) return "no loudness, not compared";
+  if (anchor.count == 0) return "no General MIDI loudness to compare with";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f dB against General MIDI", m.lufs - anchor.mean());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +77,20 @@
     m = measure(*r);
     return true;
   };
-  double gm[3] = {0, 0, 0};
-  int gm_count[3] = {0, 0, 0};
+  Anchor gm[3];  // by Phrase
   Measured m;
   for (const SceneSound& s : general_midi_sounds()) {
     if (!measured(s.label, render_phrase(s, folders), m)) return 1;
-    gm[static_cast<int>(s.phrase)] += m.lufs;
-    ++gm_count[static_cast<int>(s.phrase)];
-    print(s.label, m);
+    if (has_loudness(m)) {
+      gm[static_cast<int>(s.phrase)].add(m);
+      print(s.label, m);
+    } else {
+      print(s.label, m, "no loudness, left out of the anchor");
+    }
   }
   for (const SceneSound& s : shipped_sounds()) {
     if (!measured(s.label, render_phrase(s, folders), m)) return 1;
-    const int p = static_cast<int>(s.phrase);
-    char extra[64];
-    std::snprintf(extra, sizeof extra, "%+.1f dB against General MIDI", m.lufs - gm[p] / gm_count[p]);
-    print(s.label, m, extra);
+    print(s.label, m, against(gm[static_cast<int>(s.phrase)], m).c_str());
   }
   struct Scene {
     const char* label;
